An inline icon that the icon tables do not know is drawn as an empty grey square, so two different unknown icons look identical and the player or author cannot tell which one the text meant. Show the icon's index or name inside the square, fitted to its width.

DrawSpriteIcon has two fallbacks: one for an index past the end of kIndexedIcons, and one for a name that matched no entry in the loop before it. Both issue the same AddRect with the same grey and the same corners, and neither uses sprite.spriteIndex or sprite.spriteName. The square keeps the icon's place in the text, but it discards the one piece of information that would identify the icon.

I want both fallbacks to go through one helper, UnknownIcon, which draws the same outline and then writes a label in it. The index branch passes the number as text, and the name branch passes the whole name. Using only the first letter would give larger writing, but names such as Box1 and Box3 would then look alike again, which is the problem I am trying to solve. Adding more table entries would not help either, because some key can always be missing from the tables.

The label has to stay inside the square, since these icons sit in running text. It starts at 1.4 times the radius and is scaled down when its measured width exceeds 1.6 times the radius, while the square is 2 radii wide. The cost is that a long name becomes very small, which I accept because short names stay distinguishable. A span with neither index nor name passes an empty label: its width is 0, so no division takes place and only the outline appears.

With a radius of 10, indices 8 and 12 both give a bare 20 by 20 square now; afterwards they show "8" and "12" at a size of up to 14. A name that measures 32 wide at size 14 exceeds the limit of 16, so it is drawn at size 7. A test should pin down that two unknown indices produce different draw data and that the outline keeps its corners and colour. Icons found in the tables do not reach the helper.

@@ -92,6 +92,20 @@
     }
     draw.AddConvexPolyFilled(points.data(), corners, fill);
     if (edgeWidth > 0) draw.AddPolyline(points.data(), corners, edge, ImDrawFlags_Closed, edgeWidth);
+}
+
+// An icon missing from the tables: a grey outline with its index or name inside, so that two
+// unknown icons can be told apart. An empty label leaves the outline alone.
+void UnknownIcon(ImDrawList& draw, ImVec2 c, float radius, std::string_view label) {
+    const ImU32 grey = IM_COL32(160, 160, 160, 255);
+    draw.AddRect(ImVec2(c.x - radius, c.y - radius), ImVec2(c.x + radius, c.y + radius), grey);
+    // The outline is two radii wide; a label wider than 1.6 radii is scaled down to that width.
+    float size = radius * 1.4f;
+    const float maxWidth = radius * 1.6f;
+    const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, 1e9f, 0, label.data(),
+                                                          label.data() + label.size());
+    if (extent.x > maxWidth) size *= maxWidth / extent.x;
+    CentredText(draw, c, size, grey, label);
 }
 
 void Star(ImDrawList& draw, ImVec2 c, float radius, ImU32 fill) {
@@ -223,7 +237,7 @@
             // table access in range.
             Polygon(draw, c, r, 4, kIndexedIcons[sprite.spriteIndex], edge, 1);
         } else {
-            draw.AddRect(ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r), IM_COL32(160, 160, 160, 255));
+            UnknownIcon(draw, c, r, std::to_string(sprite.spriteIndex));
         }
         return;
     }
@@ -237,7 +251,7 @@
         }
         return;
     }
-    draw.AddRect(ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r), IM_COL32(160, 160, 160, 255));
+    UnknownIcon(draw, c, r, sprite.spriteName);
 }
 
 }  // namespace tq::app
